In the simulated device's chaos code, what is known about a command is spread over two switches and a wait expression: its transcript name, the program's wait for its reply and the misbehaviours on offer. Please describe each command in one place. Bursts and slow pacing are also meant to finish inside the program's wait, but nothing checks this, so a shorter wait would silently turn them into late replies. The build should fail when either could outlast the shortest wait for a full-image-sized reply at 9600 bit/s. Existing seeds must keep giving the same choices and transcript texts.

The facts about a single command sit in three separate places today. `CommandName` has a switch that maps the command byte to its transcript name. `Choose` has a second switch over the same four bytes that selects one of three arrays of kinds. A conditional expression below that switch then decides which wait applies. Whoever adds a command, or changes what one offers, has to find all three places, and the compiler does not notice when one of them is forgotten.

The wait expression shows how awkward this has become. It yields `kProgramConnectWaitMs` for Connect and `kProgramReadWaitMs` for everything else, so Write and Disconnect get the read wait although their replies have length 0. The comment above it explains that this is harmless because only Connect and Read can be given `LateReply`. That is true, but it depends on the contents of arrays declared at the top of the function. I would rather have the data state this than a comment excuse it.

The second problem concerns the numbers. The bounds for `Bursts` and `SlowPacing` are bare literals: two or three bursts, gaps from 50 to 200 ms, and a pace factor of 2 or 3. The declaration of `Misbehaviour` promises that bursts arrive inside the program's wait and that slow pacing still fits the wait at 9600 bit/s. The literals have no link to `kProgramReadWaitMs` or `kProgramConnectWaitMs`, so the promise holds only because somebody once chose suitable values.

Breaking that promise would be hard to spot. If a burst reply ran past the wait, the transcript would still say `bursts 3 200`, while the program would experience something close to a late reply. A test that expects the program to tolerate bursts would then fail for a reason that the transcript does not name. This is worth catching at build time, because all the numbers involved are constants.

For the commands I use a small table, `kCommands`, with one `CommandTraits` entry per command: the byte, the name, the wait and the array of kinds with its size. `FindCommand` returns the matching entry or `nullptr`. `CommandName` then returns the entry's name, or "Other" when there is no entry, which is what its default branch gives now. Write and Disconnect carry a wait of 0, and the field's comment says that this means a command without a reply.

I could keep the switches and only share the arrays, but the name and the wait would still live apart from the kinds. A map keyed by command would also work, but it needs construction at run time for just four entries. A constant array with a linear search is enough here, and it lets the three kind arrays keep their present form, including the one that Connect and Read share.

The most important constraint is reproducibility. The second draw selects a kind by position, as `pick` modulo the array's size, so both the order and the length of every array are part of what a seed means. I keep the arrays exactly as they are and put a comment on them that says so. For example, a `pick` of 10 on Read gives 10 % 8 = 2, which is `Bursts`, and on Write it gives 10 % 3 = 1, which is `HangUp`. Both results are the same under the present switch and under the table.

The number of draws must not move either. Both initial draws still happen before any early return, so a well-behaved command and an unknown byte each advance the generator by two. An unknown byte currently reaches the default branch and returns the untouched choice without drawing parameters. In the new code the `nullptr` check joins the `misbehave` check in one condition and returns the same untouched choice at the same point in the sequence.

Three of the parameters with a minimum and a maximum go through a local lambda, `between`, which includes both ends and makes one call to `Below`; the late margin goes through it as well. It is a lambda because `Below` is a private member, and a new member function would require a change to the class declaration. The moduli come out as before: 401 for the late margin, 2 for the burst count, 151 for the gap and 2 for the pace factor. The burst count is still drawn before the gap, which matters because swapping them would exchange the draws.

To check `LateReply` with values, I take a Read whose parameter draw is 1000. The present code computes 1000 + 300 + (1000 % 401), and since 1000 % 401 is 198, the delay is 1498 ms. The new code adds the table's wait of 1000 to `between(300, 700)`, which is 300 + 198, so it also gives 1498 ms. The comment about the extra 1 in the modulus is no longer needed there, because the lambda's own comment says that both ends are included.

For the build-time check I need an upper estimate of how long a reply occupies the line. I take `kMaxImageBytes`, which is 200 bytes, at 9600 bit/s with 12 bits per byte: a start bit, eight data bits, a parity bit and two stop bits. That gives 250 ms. The real framing is probably shorter, so the estimate errs on the safe side. I also assume that no reply is longer than a full image, which fits the 200-byte Read replies that the tests use but should still be confirmed against the simulator.

With these numbers, the worst burst case is 250 ms plus two gaps of 200 ms, which is 650 ms. The worst slow pacing is 250 ms times 3, which is 750 ms. Both lie below 1000 ms, the smaller of the two waits, so the assertions hold as things stand. If the simulator also paused before the first burst, the total would be 850 ms and would still fit. Comparing with the smaller wait keeps one assertion per kind valid for Connect and Read alike.

The benefit shows when a constant moves. Suppose `kProgramReadWaitMs` drops to 600. The present code compiles and can give a full-sized Read three bursts with 200 ms gaps, which by this estimate finish about 50 ms after the program has stopped waiting. The new code does not build, and the assertion message names `Bursts`; the one for `SlowPacing` fails too, because 750 is not below 600. Whoever changes the wait then has to decide on new bounds deliberately.

The signatures of `CommandName` and `Choose` stay as they are, so the simulator and the tests need no adjustment. A useful test would pin the choices of a fixed seed over a mixed sequence of all four commands and one unknown byte, comparing the `Describe` texts with those produced before this work. It should also check that `CommandName` returns the four names, and "Other" for a byte such as 0x00. The timing bounds need no run-time test, since the build itself enforces them.

@@ -13,6 +13,61 @@
 #include "tools/SimProtocol.h"
 
 namespace sim {
+
+namespace {
+
+using M = Misbehaviour;
+
+// The kinds on offer. Choose picks by position, so reordering, adding or removing an entry changes
+// what an existing seed gives.
+constexpr M kWithReply[] = {M::LateReply, M::NoReply, M::Bursts, M::Short,
+                            M::Long,      M::Noise,   M::HangUp, M::SlowPacing};
+constexpr M kWrite[] = {M::Noise, M::HangUp, M::PartialWrite};
+constexpr M kDisconnect[] = {M::Noise, M::HangUp};
+
+struct CommandTraits {
+  int code;
+  const char* name;  // as the transcript names it
+  int waitMs;        // the program's wait for the reply; 0 for a command without one
+  const M* kinds;    // the misbehaviours on offer
+  std::size_t kindCount;
+};
+
+constexpr CommandTraits kCommands[] = {
+    {kCommandConnect, "Connect", kProgramConnectWaitMs, kWithReply, std::size(kWithReply)},
+    {kCommandRead, "Read", kProgramReadWaitMs, kWithReply, std::size(kWithReply)},
+    {kCommandWrite, "Write", 0, kWrite, std::size(kWrite)},
+    {kCommandDisconnect, "Disconnect", 0, kDisconnect, std::size(kDisconnect)},
+};
+
+// The entry for a command byte, or nullptr for any byte other than the four known commands.
+const CommandTraits* FindCommand(int command) {
+  for (const CommandTraits& traits : kCommands) {
+    if (traits.code == command)
+      return &traits;
+  }
+  return nullptr;
+}
+
+// Bounds of drawn parameters, both ends included.
+constexpr int kMinBursts = 2;
+constexpr int kMaxBursts = 3;
+constexpr int kMinBurstGapMs = 50;
+constexpr int kMaxBurstGapMs = 200;
+constexpr int kMinPaceFactor = 2;
+constexpr int kMaxPaceFactor = 3;
+
+// Bursts and SlowPacing have to end inside the program's wait, or they become late replies. The
+// checks take a reply as long as a full image at 9600 bit/s, with 12 bits per byte as the upper
+// limit: start, eight data, parity and two stop bits.
+constexpr int kLongestReplyMs = static_cast<int>(kMaxImageBytes) * 12 * 1000 / 9600;
+constexpr int kShortestWaitMs = std::min(kProgramConnectWaitMs, kProgramReadWaitMs);
+static_assert(kLongestReplyMs + (kMaxBursts - 1) * kMaxBurstGapMs < kShortestWaitMs,
+              "Bursts can outlast the program's wait");
+static_assert(kLongestReplyMs * kMaxPaceFactor < kShortestWaitMs,
+              "SlowPacing can outlast the program's wait");
+
+}  // namespace
 
 std::string ChaosChoice::Describe() const {
   switch (kind) {
@@ -42,19 +97,8 @@
 }
 
 std::string CommandName(int command) {
-  switch (command) {
-    case kCommandConnect:
-      return "Connect";
-    case kCommandRead:
-      return "Read";
-    case kCommandWrite:
-      return "Write";
-    case kCommandDisconnect:
-      return "Disconnect";
-    default:
-      // Any byte other than the four known commands.
-      return "Other";
-  }
+  const CommandTraits* const traits = FindCommand(command);
+  return traits == nullptr ? "Other" : traits->name;
 }
 
 Chaos::Chaos(std::uint64_t seed, int percent) : rng_(seed), percent_(percent) {}
@@ -72,12 +116,6 @@
 }
 
 ChaosChoice Chaos::Choose(int command, std::size_t replyLength) {
-  using M = Misbehaviour;
-  static constexpr M kWithReply[] = {M::LateReply, M::NoReply, M::Bursts, M::Short,
-                                     M::Long,      M::Noise,   M::HangUp, M::SlowPacing};
-  static constexpr M kWrite[] = {M::Noise, M::HangUp, M::PartialWrite};
-  static constexpr M kDisconnect[] = {M::Noise, M::HangUp};
-
   ChaosChoice choice;
   // With percent_ 20, draws 0 to 19 of 0 to 99 misbehave. Values of 100 or more make every command
   // misbehave; 0 or less makes none.
@@ -85,40 +123,26 @@
   // Drawn even when not misbehaving, so the generator advances by the same two draws on every
   // call.
   const std::uint64_t pick = rng_();
-  if (!misbehave)
+  const CommandTraits* const traits = FindCommand(command);
+  // Unknown commands never misbehave and draw no parameters.
+  if (!misbehave || traits == nullptr)
     return choice;
-  switch (command) {
-    case kCommandConnect:
-    case kCommandRead:
-      choice.kind = kWithReply[pick % std::size(kWithReply)];
-      break;
-    case kCommandWrite:
-      choice.kind = kWrite[pick % std::size(kWrite)];
-      break;
-    case kCommandDisconnect:
-      choice.kind = kDisconnect[pick % std::size(kDisconnect)];
-      break;
-    default:
-      // Unknown commands never misbehave and draw no parameters.
-      return choice;
-  }
+  choice.kind = traits->kinds[pick % traits->kindCount];
 
-  // Write and Disconnect also get the read wait, but only Connect and Read can be given LateReply.
-  const int waitMs = command == kCommandConnect ? kProgramConnectWaitMs : kProgramReadWaitMs;
+  // A number from min to max, both included, from one draw.
+  const auto between = [this](int min, int max) {
+    return min + static_cast<int>(Below(static_cast<std::uint64_t>(max - min + 1)));
+  };
   switch (choice.kind) {
     case M::None:
     case M::NoReply:
       break;
     case M::LateReply:
-      // Delay lies from waitMs + kLateMarginMinMs to waitMs + kLateMarginMaxMs inclusive, hence
-      // the + 1.
-      choice.delayMs = waitMs + kLateMarginMinMs +
-                       static_cast<int>(Below(kLateMarginMaxMs - kLateMarginMinMs + 1));
+      choice.delayMs = traits->waitMs + between(kLateMarginMinMs, kLateMarginMaxMs);
       break;
     case M::Bursts:
-      // Two or three bursts, with gaps from 50 to 200 ms.
-      choice.bursts = 2 + static_cast<int>(Below(2));
-      choice.gapMs = 50 + static_cast<int>(Below(151));
+      choice.bursts = between(kMinBursts, kMaxBursts);
+      choice.gapMs = between(kMinBurstGapMs, kMaxBurstGapMs);
       break;
     case M::Short:
       // An empty reply stays empty rather than wrapping below zero.
@@ -142,7 +166,7 @@
     }
     case M::SlowPacing:
       // Each byte takes two or three line byte times.
-      choice.paceFactor = 2 + static_cast<int>(Below(2));
+      choice.paceFactor = between(kMinPaceFactor, kMaxPaceFactor);
       break;
     case M::PartialWrite:
       // Keeps from 0 to kMaxImageBytes - 1 bytes of the written image.
